The test that stops the loopback server while a handler is still running opens a single connection. The server promises more than that: when serving ends, every open connection is shut down, and no connection thread outlives the server. With one connection, a server that tracked just one of its threads would still pass. Please make the test stop the server while several requests are in their handlers at once and another connection is open that has sent nothing. All of these clients should see the end without a reply, and all the handlers should have finished once the server is gone.

The test runs one client against `/slow`, waits on the `entered` promise, stops the server, and then checks four things: serving ends within 60 seconds, `handler_done` is still false, `client.read_to_end()` gives an empty string, and `handler_done` is true after `server.reset()`. The header of `HttpServer` speaks in the plural: `serve()` returns once every open connection is shut down, and the destructor waits for every connection thread. One connection cannot tell "every" from "one of them", so a server that kept only its latest thread, or shut down only its latest socket, would pass.

The present handler cannot simply receive more requests. It calls `entered.set_value()` on each call, and a second call on the same promise throws `std::future_error`. `handler_done` is a bool, so it also reads true as soon as any one handler finishes. Both therefore have to count. An atomic `entered` is incremented by each handler, and the one that brings it to `SLOW_REQUESTS` fulfils `all_entered`. `handlers_done` becomes an atomic int that each handler increments after the release. `released` is already a `std::shared_future`, so several handlers can wait for the same release.

I extend this test instead of writing a second one beside it. The handler, the release and the order of stopping and destroying would be the same in both, and the case with several requests covers everything the single request covers. The existing checks keep their meaning: `EXPECT_FALSE(handler_done)` becomes a comparison with 0, and the final check becomes a comparison with the full count, which is stricter than "at least one".

The connection that sends nothing is a different case, because its thread is probably blocked in a receive and not in a handler. I open it before the requests. The server normally accepts connections in the order they arrive, so it should already hold this one by the time the three handlers run. If a system took them in another order, the client would still read an empty string, so the test does not become flaky. The clients go into a `std::list`, because `RawHttpConnection` can be neither copied nor moved and `emplace_back` on a list builds each one in place. That needs the `<list>` header.

Waiting for several handlers brings a new way to hang. If the server handled connections one after another, the first handler would block on `released`, the second would never start, and an unbounded wait would last for ever. I therefore bound this wait to 60 seconds. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning early would leave the server unstopped, and the future from `std::async` blocks in its destructor until `serve()` returns. With the softer check, the test records the failure and still goes on to stop and release.

Take a server whose destructor joins only one of its threads. Under the present lines there is one request, its thread is joined, `handler_done` is true and the test passes. Under the new lines three handlers are released together, and the server may be gone when `handlers_done` is still 1 or 2, so the comparison with 3 fails. The other threads could happen to finish in time, so such a fault is likely to be caught but not certain to be. For a server that shuts down only one socket, the present lines read an empty string from the only client and pass. Under the new lines, one of the other clients waits in `read_to_end()` until the helper's limit of a minute. It may then still return an empty string, so that fault shows mainly as a very slow run.

With the server as its header describes it, the values are fixed: `handlers_done` is 0 after `serve()` has returned, because nothing has been released yet. The idle client and the three requesting clients each read an empty string, and the count is 3 after `server.reset()`. The comment above the test and the one above the reads speak of a single handler and a single connection, so both have to change to the plural as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,41 +24,54 @@
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
-// A handler still running when the server stops holds no reference to a freed server: serving
-// ends at once, and the server waits for the handler's thread before it goes.
+// Handlers still running when the server stops hold no reference to a freed server: serving
+// ends at once, and the server waits for the thread of every connection before it goes.
 TEST(HttpServer, StopEndsServingAndTheServerWaitsForItsConnectionThreads) {
-  std::promise<void> entered;
+  constexpr int SLOW_REQUESTS = 3;
+  std::atomic<int> entered{0};
+  std::promise<void> all_entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> handler_done{false};
+  std::atomic<int> handlers_done{0};
   RouteTable routes;
   routes.add("GET", "/slow", "slow", [&](const HttpRequest&) {
-    entered.set_value();
+    if (++entered == SLOW_REQUESTS) all_entered.set_value();
     released.wait();
-    handler_done = true;
+    ++handlers_done;
     return HttpReply::json(Json::object());
   });
   auto server = std::make_unique<HttpServer>(routes);
   const int port = server->bind("127.0.0.1", 0);
   auto serving = std::async(std::launch::async, [&server] { server->serve(); });
 
-  testing_support::RawHttpConnection client(port);
-  ASSERT_TRUE(client.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                          testing_support::session_cookie_line(server->session_secret()) + "\r\n"));
-  entered.get_future().wait();
+  // Sends nothing. Opened first, so that the server holds it by the time the handlers run.
+  testing_support::RawHttpConnection idle(port);
+  EXPECT_TRUE(idle.connected());
+  const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                              testing_support::session_cookie_line(server->session_secret()) + "\r\n";
+  std::list<testing_support::RawHttpConnection> clients;
+  for (int i = 0; i < SLOW_REQUESTS; ++i) {
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().send(request));
+  }
+  // Bounded, and no ASSERT: after a failure the server must still be stopped, or serving never ends.
+  EXPECT_EQ(all_entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   server->stop();
   // The bound only keeps a failure from hanging the run.
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(handler_done);
-  // The open connection was shut down: the client sees the end, not a reply.
-  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_EQ(handlers_done.load(), 0);
+  // Every open connection was shut down: the clients see the end, not a reply.
+  EXPECT_EQ(idle.read_to_end(), "");
+  for (auto& client : clients) {
+    EXPECT_EQ(client.read_to_end(), "");
+  }
 
   std::thread releaser([&release] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release.set_value();
   });
   server.reset();
-  EXPECT_TRUE(handler_done) << "the server was gone before its connection thread";
+  EXPECT_EQ(handlers_done.load(), SLOW_REQUESTS) << "the server was gone before a connection thread";
   releaser.join();
 }
